The VCF reader tests say they cover VCF and BCF files, yet every input they write is VCF text, plain or bgzipped. A fault in reading BCF would therefore go unnoticed, and so would a fault in reading regions from an indexed file. I want tests showing that the same records load alike from plain VCF, bgzipped VCF and BCF, including a half-missing call. They should also show that a region list picks the right SNPs from indexed bgzipped VCF and BCF files, and that LooksLikeVcf goes by content first and then by name.

The comment at the top of the tests opens with "Reading VCF and BCF files", but the fixture can only produce the first of these. Write puts text into a file byte for byte, and WriteBgzipped puts the same text through bgzf_open and bgzf_write. A bgzipped VCF is still VCF text once it is decompressed, so neither helper ever gives the reader BCF's binary records.

This matters because the two formats reach the reader differently. For VCF text, htslib parses each line into a record. For BCF, it copies binary blocks whose chromosome and tag numbers refer to the header stored in the file. A mistake in the reader's handling of the second kind would leave the present tests green.

Regions are in the same position. VcfReadOptions has a regions field, documented as "chr:from-to,chr,..." and as needing an index of the file. No test builds an index, so the option is untested. It belongs to the same piece of work, because an index exists only for the two compressed forms, bgzipped VCF and BCF, and a BCF helper is needed to cover both.

The third gap is LooksLikeVcf. Its contract is that content decides first and the name (.vcf, .vcf.gz or .bcf) decides otherwise. That choice is only observable when content and name disagree, so the useful inputs are VCF data under a neutral name and other text under a .vcf name.

To get a BCF file I add a fixture helper, WriteBcf, which writes the VCF text next to the target, reads it back with bcf_read and writes each record with bcf_write to a file opened in mode "wb". A checked-in binary sample is the alternative, but nobody could review its contents in the test source, and it could drift from the text it is meant to equal. The conversion keeps one readable text as the source of every form, and htslib/vcf.h comes from a library the tests already use.

The helper must not hide its own failures. It expects 0 from bcf_hdr_write, from each bcf_write and from the final hts_close on the output. After the loop it expects a status of -1, which is the end of the file, because any lower value means that a record could not be parsed. Without that last check, a typo in a test's text would produce a shorter BCF file and a confusing mismatch much later.

The helper has one limit that its comment should state. The BCF header is written before the first record is parsed, so a chromosome or tag that the text does not declare would be missing from the output header. The texts I convert therefore declare what they use, and the region test adds a contig line for chr2 because one of its records sits there.

The comparison test loads one text three times, as same.vcf, same.vcf.gz and same.bcf, and states the expected values literally inside the loop. I prefer that to comparing the second and third results with the first, since three equally wrong results would then still pass. A SCOPED_TRACE with the path tells which form failed.

Its four records are an ordinary SNP at 10, a record with two ALT alleles at 20, an indel at 30 and a SNP at 70. Each load should read 4, keep 2, and count 1 as multiallelic and 1 as not a SNP. The calls at 10 are "0/0", "0|1" and the haploid "1", so the dosages are 0, 1 and 2. The haploid call is worth having here, because in BCF it shares a fixed-width field with diploid calls and is padded.

At position 70 the calls are "./1", "." and "1/1". VcfReader.h says that a call with any missing allele is missing, and names './1' as an example, so t1 and t2 both get kMissingDosage and t3 gets 2. Row by row, t1 is 0 then missing, t2 is 1 then missing, and t3 is 2 then 2. A reader that counted the known allele of "./1" would give t1 a dosage of 1 and fail in every form.

To compare rows rather than single cells I add a small function, Dosages, which collects one sample's values over SnpCount() SNPs. It also catches a matrix with too many or too few columns, since the vectors then differ in length. Both new loading tests use it, and I leave the existing cell-by-cell checks as they are, because several of them carry their own explanation.

For regions, the text has SNPs at chr1 positions 10, 20, 30 and 40 and one at chr2 position 5, and the option is "chr1:15-35,chr2". The expected loci are chr1:20, chr1:30 and chr2:5, so the test covers both a bounded range and a whole chromosome. The three kept SNPs have different calls: t1 should read 1, 2, 0, t2 should read 0, 1, 2 and t3 should read 2, 0, 1. A reader that paired names with the wrong genotypes would therefore fail. I keep the limits away from any record, since the header does not say whether they are inclusive.

The indexes come from bcf_index_build, which handles both formats. A minimum shift of 0 gives the usual .tbi index for the bgzipped VCF, and 14 gives a .csi index for BCF, which has no .tbi form. I assert a return value of 0, because nothing after a failed index build would mean anything. I do not check recordsRead under regions, as the header leaves open whether records outside the regions count, and I leave out the case without an index, whose message I would have to guess.

For LooksLikeVcf, the same VCF text goes into plain.txt, zipped.txt and binary.txt, the last two as bgzipped VCF and BCF, and all three should be recognised by content alone. A short text in the style of a native data file should be refused as native.txt and accepted as native.vcf, where only the name speaks for it. Finally, the top comment should mention the file forms and regions, so that it describes what the tests cover. No existing check changes, and all the new files go into the per-test folder like the others.

@@ -1,4 +1,5 @@
-// Reading VCF and BCF files: the skip rules, the filters, pooling into
+// Reading VCF and BCF files: the file forms and how they are recognised,
+// regions of an indexed file, the skip rules, the filters, pooling into
 // population frequencies, and one message naming the file, the record and
 // the rule for every kind of bad input.
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <htslib/bgzf.h>
+#include <htslib/vcf.h>
 
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,14 @@
     return samples;
 }
 
+// One sample's ALT dosages over all kept SNPs, in file order, so that a test compares a whole row.
+std::vector<int> Dosages(const SnpMatrix& genotypes, std::size_t sample) {
+    std::vector<int> row;
+    for (std::size_t snp = 0; snp < genotypes.SnpCount(); ++snp)
+        row.push_back(genotypes.Dosage(sample, snp));
+    return row;
+}
+
 class VcfReading : public ::testing::Test {
   protected:
     // One folder per process and test name, so tests and concurrent test runs do not write over
@@ -70,6 +80,28 @@
         // Closing finishes the BGZF stream, including the end-of-file block that
         // TruncatedBgzipFile later cuts away.
         bgzf_close(file);
+        return path;
+    }
+
+    // Converts VCF text to a BCF file through htslib. The header is written before any record is
+    // parsed, so the text must declare every chromosome and tag it uses.
+    std::string WriteBcf(const std::string& name, const std::string& text) {
+        const std::string source = Write(name + ".vcf", text);
+        const std::string path = (folder_ / name).string();
+        htsFile* in = hts_open(source.c_str(), "r");
+        htsFile* out = hts_open(path.c_str(), "wb");
+        bcf_hdr_t* header = bcf_hdr_read(in);
+        EXPECT_EQ(bcf_hdr_write(out, header), 0);
+        bcf1_t* record = bcf_init();
+        int status = 0;
+        while ((status = bcf_read(in, header, record)) == 0)
+            EXPECT_EQ(bcf_write(out, header, record), 0);
+        // -1 is the end of the file; anything lower is a record that could not be parsed.
+        EXPECT_EQ(status, -1);
+        bcf_destroy(record);
+        bcf_hdr_destroy(header);
+        hts_close(in);
+        EXPECT_EQ(hts_close(out), 0);
         return path;
     }
 
@@ -112,6 +144,31 @@
     EXPECT_EQ(data.LocusNames, (std::vector<std::string>{"chr1:10", "chr1:70"}));
 }
 
+TEST_F(VcfReading, PlainBgzippedAndBcfFilesLoadAlike) {
+    // Two SNPs around a record with two ALT alleles and an indel. Record 10 mixes diploid and
+    // haploid calls; in record 70 the half-missing "./1" is missing as a whole.
+    const std::string text =
+        kHeader + kColumns + "\tt1\tt2\tt3\n" + Record(10, "A", "G", "0/0\t0|1\t1") +
+        Record(20, "A", "G,T", "0/1\t1/2\t0/0") + Record(30, "AT", "A", "0/1\t0/1\t0/0") +
+        Record(70, "C", "T", "./1\t.\t1/1");
+    for (const std::string& path : {Write("same.vcf", text), WriteBgzipped("same.vcf.gz", text),
+                                    WriteBcf("same.bcf", text)}) {
+        SCOPED_TRACE(path);
+        VcfImportSummary summary;
+        const DataSetFields data = LoadVcfFile(path, Sheet({"t3", "t1", "t2"}), {}, summary);
+        EXPECT_EQ(summary.recordsRead, 4);
+        EXPECT_EQ(summary.snpsKept, 2);
+        EXPECT_EQ(summary.multiallelic, 1);
+        EXPECT_EQ(summary.notSnp, 1);
+        EXPECT_EQ(data.PosX, (std::vector<double>{1, 2, 0}));
+        EXPECT_EQ(data.LocusNames, (std::vector<std::string>{"chr1:10", "chr1:70"}));
+        ASSERT_TRUE(data.Snps);
+        EXPECT_EQ(Dosages(data.Snps->genotypes, 0), (std::vector<int>{0, kMissingDosage}));
+        EXPECT_EQ(Dosages(data.Snps->genotypes, 1), (std::vector<int>{1, kMissingDosage}));
+        EXPECT_EQ(Dosages(data.Snps->genotypes, 2), (std::vector<int>{2, 2}));
+    }
+}
+
 TEST_F(VcfReading, FiltersLeaveOutAndCount) {
     const std::string path =
         Write("f.vcf", kHeader + kColumns + "\tt1\tt2\tt3\tt4\n" +
@@ -130,6 +187,34 @@
     EXPECT_EQ(summary.belowMinMaf, 1);
     EXPECT_EQ(summary.aboveMaxMissing, 1);
     EXPECT_EQ(data.LocusNames, (std::vector<std::string>{"chr1:3"}));
+}
+
+TEST_F(VcfReading, RegionsPickTheirSnpsFromAnIndexedFile) {
+    // The range on chr1 takes 20 and 30 but not 10 and 40; chr2 is taken whole. The kept SNPs
+    // differ in their calls, so names paired with the wrong genotypes would show.
+    const std::string text =
+        kHeader + "##contig=<ID=chr2>\n" + kColumns + "\tt1\tt2\tt3\n" +
+        Record(10, "A", "G", "0/0\t0/0\t0/1") + Record(20, "A", "G", "0/1\t0/0\t1/1") +
+        Record(30, "A", "G", "1/1\t0/1\t0/0") + Record(40, "A", "G", "0/0\t0/0\t0/1") +
+        "chr2\t5\t.\tC\tT\t.\tPASS\t.\tGT\t0/0\t1/1\t0/1\n";
+    // A shift of 0 builds a .tbi index; BCF takes only .csi, here with the usual shift of 14.
+    const std::string vcfPath = WriteBgzipped("r.vcf.gz", text);
+    ASSERT_EQ(bcf_index_build(vcfPath.c_str(), 0), 0);
+    const std::string bcfPath = WriteBcf("r.bcf", text);
+    ASSERT_EQ(bcf_index_build(bcfPath.c_str(), 14), 0);
+    VcfReadOptions options;
+    options.regions = "chr1:15-35,chr2";
+    for (const std::string& path : {vcfPath, bcfPath}) {
+        SCOPED_TRACE(path);
+        VcfImportSummary summary;
+        const DataSetFields data = LoadVcfFile(path, Sheet({"t1", "t2", "t3"}), options, summary);
+        EXPECT_EQ(summary.snpsKept, 3);
+        EXPECT_EQ(data.LocusNames, (std::vector<std::string>{"chr1:20", "chr1:30", "chr2:5"}));
+        ASSERT_TRUE(data.Snps);
+        EXPECT_EQ(Dosages(data.Snps->genotypes, 0), (std::vector<int>{1, 2, 0}));
+        EXPECT_EQ(Dosages(data.Snps->genotypes, 1), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(Dosages(data.Snps->genotypes, 2), (std::vector<int>{2, 0, 1}));
+    }
 }
 
 TEST_F(VcfReading, SamplesOutsideTheSheetAreAnErrorUnlessSubset) {
@@ -270,6 +355,18 @@
                    "be unique"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(VcfReading, LooksLikeVcfGoesByContentThenByName) {
+    const std::string text = kHeader + kColumns + "\tt1\n" + Record(1, "A", "G", "0/1");
+    // The name says nothing here, so the content must decide.
+    EXPECT_TRUE(LooksLikeVcf(Write("plain.txt", text)));
+    EXPECT_TRUE(LooksLikeVcf(WriteBgzipped("zipped.txt", text)));
+    EXPECT_TRUE(LooksLikeVcf(WriteBcf("binary.txt", text)));
+    // The content is not VCF here, so only the name can speak for it.
+    const std::string native = "pooled\n2\n1\nchr1:1, 2\n";
+    EXPECT_FALSE(LooksLikeVcf(Write("native.txt", native)));
+    EXPECT_TRUE(LooksLikeVcf(Write("native.vcf", native)));
+}
+
 TEST_F(VcfReading, TruncatedBgzipFile) {
     std::string text = kHeader + kColumns + "\tt1\tt2\tt3\n";
     // 3999 records give well over one 64 KiB BGZF block of text, so halving the compressed file
